The start-up log hides two cases where what runs differs from the flags: a web resource path that is not a directory is dropped silently, and address ":0" never reveals its port. Log both, with HTTP or HTTPS, so operators can spot misconfiguration.

Two start-up decisions are made without a trace in the log. `chooseFiles` joins two tests in one condition, `!dir.empty() && nimbo::IsDirectory(dir)`, so a mistyped path takes the same silent route to the embedded table as an unset flag. Later, "Listening on {}" prints `serverOptions.address` as given, so ":0" is logged as ":0" although the system has already picked a real port.

In `chooseFiles` I separate the two tests. An empty `dir` still means the embedded table with no message, because nothing was asked for and ignored. A non-empty `dir` that fails `IsDirectory` now gets a log line before the same fallback. I considered making it a start-up error, but that would stop setups that run today on the embedded resources, and a diagnostic is enough. With `dir` "/srv/wbe" absent and `what` "static", the present code logs nothing; the new code logs "/srv/wbe is not an existing directory, using embedded static resources". The message uses `what`, as the success message does, so it names the resource tree and not necessarily the exact flag spelling.

For the address, `HttpServer::port()` returns the bound port, including the one the system chose when 0 was asked for. I keep the "Listening on" line exactly as it is, since scripts may match it, and add a second line. If the system picks 49152 for ":0" without TLS, the log today holds only "Listening on :0"; afterwards "Bound to port 49152 for HTTP" follows it. The protocol comes from whether `tlsCertFile` is empty, which suffices because `Listen` fails when only one of the TLS files is given. The line is logged for fixed ports too, so the log has one shape.

Both comments that describe the old silence have to change with the code. A test should pin down that a missing directory yields the message and still serves embedded files, that an empty flag yields no such message, and that the logged port accepts connections when the address is ":0".

@@ -31,14 +31,17 @@
 constexpr char kDefaultMaxBody[] = "268435456";
 
 // The flag's directory when it names an existing one, else the embedded
-// table; a flag naming no directory is ignored without a message.
+// table; a flag naming no directory is logged and otherwise ignored.
 std::unique_ptr<nimbo::explorer::FileSystem> chooseFiles(const std::string& dir, const char* what,
                                                          const nimbo::explorer::AssetTable& embedded) {
   // An empty flag and a path that is not an existing directory both fall through to the embedded
-  // table.
-  if (!dir.empty() && nimbo::IsDirectory(dir)) {
-    nimbo::Logf("using {} resources from {}", what, dir);
-    return nimbo::explorer::NewDirFileSystem(dir);
+  // table; only the second is worth a message, since there the flag asked for something else.
+  if (!dir.empty()) {
+    if (nimbo::IsDirectory(dir)) {
+      nimbo::Logf("using {} resources from {}", what, dir);
+      return nimbo::explorer::NewDirFileSystem(dir);
+    }
+    nimbo::Logf("{} is not an existing directory, using embedded {} resources", dir, what);
   }
   return nimbo::explorer::NewAssetFileSystem(embedded);
 }
@@ -150,9 +153,11 @@
     nimbo::explorer::CloseIndexes();
     return 1;
   }
-  // The address is logged as given, so ":0" is logged as it stands; the port the system chose is
-  // not shown.
+  // The address is logged as given, so ":0" is logged as it stands; the second line shows the port
+  // really bound, which for ":0" is the one the system chose, and the protocol spoken on it.
   nimbo::Logf("Listening on {}", serverOptions.address);
+  const char* protocol = serverOptions.tlsCertFile.empty() ? "HTTP" : "HTTPS";
+  nimbo::Logf("Bound to port {} for {}", (*server)->port(), protocol);
   nimbo::explorer::WatchStopSignals([&server] { (*server)->Stop(); });
   // Returns once stopped, after the requests being handled have finished.
   (*server)->Run();
